Parameter lines with blanks around the name, such as "USER NAME =SCOTT" or an indented one, are not recognised: the parameter counts as missing and its value reads as empty, with no hint why. Blanks around a name should be ignored when a parameter is looked up. The value must still come back exactly as written after the equals sign, and the first matching line still wins.

Both hasParam and paramValue walk params_, take everything before the first equals sign with line.left(eq), and compare it with the requested name without regard to case. Case is the only tolerance they have. A blank typed before the equals sign, or an indent at the start of the line, stays part of the name, so the comparison fails. With the line "USER NAME =SCOTT", hasParam for "USER NAME" gives false and paramValue gives an empty QString, exactly as if the line did not exist. Callers ask for names such as "USER NAME" and "DEFAULT COMPANY", so a hand-written list with aligned equals signs quietly loses those settings.

The two functions contain the same loop and the same condition, and they have to agree: a parameter that hasParam reports must be one whose value paramValue can read. Rather than put the trimming into both conditions, I move the search into one helper beside nameEnd. It returns a pointer to the matching line, or nullptr when there is none. hasParam then only tests that pointer, and paramValue cuts the value out of the line it points to. The pointer refers to an element of params_ and is used only within the same call, so it cannot outlive the list.

The helper trims the requested name as well as the name in the line. If only the line were trimmed, a caller asking for " USER NAME" against the line " USER NAME=SCOTT" would stop matching, although that works today. I use trimmed() and not simplified(), because blanks inside a name are part of it: "USER  NAME" with two inner blanks remains a different name from "USER NAME".

The value is deliberately left alone. "USER NAME =SCOTT" now gives "SCOTT", while "PASSWORD = x" gives " x" with its leading blank, because a password may really begin with one. The reader of "DEFAULT COMPANY" already trims the value itself, so that decision can stay with whoever knows what the value means. A line without an equals sign is still skipped, and "USER NAME=SCOTT" gives "SCOTT" before and after. One result does change for a list that holds the same name twice: with "USER NAME =A" followed by "USER NAME=B", the lookup gives "B" today and will give "A", since the first line now matches too. That follows from the existing rule that the first match wins, and I prefer it to a second pass that favours exact spelling.

A test should set lines with a blank before the equals sign, with an indent, and with a tab, and check that hasParam and paramValue agree on each. It should also pin the untouched leading blank of a value, a requested name that carries blanks itself, the doubled inner blank that must not match, and the order rule for two lines with the same name. No signature changes, so callers need no adjustment.

@@ -17,6 +17,18 @@
 
 int nameEnd(const QString& line) {
     return int(line.indexOf(QLatin1Char('=')));
+}
+
+// The first line that carries the parameter, nullptr when none does. Blanks
+// around a name do not count ("USER NAME =x"); those of the value are its own.
+const QString* findParam(const QStringList& lines, const QString& name) {
+    const QString wanted = name.trimmed();
+    for (const QString& line : lines) {
+        const int eq = nameEnd(line);
+        if (eq >= 0 && line.left(eq).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return &line;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -40,21 +52,12 @@
 }
 
 bool Database::hasParam(const QString& name) const {
-    for (const QString& line : params_) {
-        const int eq = nameEnd(line);
-        if (eq >= 0 && line.left(eq).compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findParam(params_, name) != nullptr;
 }
 
 QString Database::paramValue(const QString& name) const {
-    for (const QString& line : params_) {
-        const int eq = nameEnd(line);
-        if (eq >= 0 && line.left(eq).compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
-    }
-    return QString();
+    const QString* line = findParam(params_, name);
+    return line ? line->mid(nameEnd(*line) + 1) : QString();
 }
 
 void Database::attach(Connection* hostSession) {
